The fake audio devices in the Core Audio tests are all active outputs. The fake device enumerator ignores the data flow and device states it is asked for, and hands out every device. So a worker that also muted microphones, or kept watching an unplugged headset, would look correct.

Make the fakes behave like Windows here. Then add cases showing that a hide mutes and watches only active outputs, that a headset unplugged during a hide is let go and watched again once it is back, and that a recorded application on an unplugged device is unmuted after the device returns.

The fake `EnumAudioEndpoints` receives a data flow and a mask of device states, stores the pair in `asked`, and then copies every device it owns into the new `DeviceList`. The arguments therefore have no effect on the answer. On Windows they decide the answer: the system returns only endpoints of the requested flow whose state is in the mask.

This matters because `CoreAudioSessions` promises to cover every session of every active render endpoint, and nothing beyond that. If the worker asked for `eAll`, or for unplugged devices as well, the present fake would hand back exactly the list it hands back for the correct request. The promise can be broken without any consequence in this fake world.

The fake `Device` cannot express the difference either. Its constructor takes only an id, and its `GetState` always answers `DEVICE_STATE_ACTIVE`. A test has no way to describe a microphone, or a jack with nothing in it, so a case about either cannot even be set up.

A concrete example shows the gap. Suppose there is one set of speakers and one headset whose plug has been pulled, and the worker asks for `eRender` with `DEVICE_STATE_ACTIVE`. Today the resulting list has two devices, because the loop has no condition. With a state on each device, the headset carries `DEVICE_STATE_UNPLUGGED`, which is 8, and 8 masked with the active bit 1 is zero, so the list holds the speakers alone. Likewise, a request for `eCapture` with only speakers present returns one device today and should return none.

I give `Device` a flow and a state, with defaults of `eRender` and `DEVICE_STATE_ACTIVE`. `Devices::Add` takes the same two parameters with the same defaults, so a plain `Add()` still means an active output and the existing cases need no rewording. `GetState` reports the stored state. The state is atomic, as a test thread sets it while the audio thread is the one that reads it.

The alternative is to leave the list unfiltered and only check the pairs in `asked`. That would pin the request, but not what happens when a device goes away: an unplugged headset would still be in the next list, and the worker could never lose it. Filtering in the fake lets the tests look at outcomes, such as muted sessions and registered managers. I still check `asked` in one case, because it says directly which request was made.

The fake also needs a way to change a device that already exists. `Connect` makes a new device and announces both its arrival and its state. A headset that is unplugged and plugged in again keeps its id, and only its state changes, so a separate helper called `Change` sets the state and then calls `OnDeviceStateChanged` alone. The call comes from a separate thread that is joined, just as `Connect` does it, so whatever the notice posts to the worker is queued before the test goes on to `Flush`.

The first new case puts one session of this process on each of three devices: active speakers, an active microphone and an unplugged jack. After the hide, only the speakers' session is muted, and the record names just that one. I also expect the microphone and the jack to have no managers at all. That is stronger than expecting no registration, because it shows the worker never activated a session manager on them.

The second case follows a headset through a hide. Its session is muted at the start and it has one registered manager. After the unplugging, the program opens a session on the speakers, which must be muted, and by then the headset must have no registered manager. I open that session before checking because the contract says a device that goes loses its manager at the next listing, and a newly opened session certainly causes one.

When the headset becomes active again, it must have one registered manager that the system is able to tell of new sessions, which is what `Told` reports. A session opened on it afterwards is muted. At that point the worker should name three sessions: the one muted before the unplugging, the one on the speakers and the new one. A session leaves the record only once its unmute is done, so the unplugging must not drop the first. The restore then unmutes all three and empties the record.

The third case concerns a record left by an earlier run. The recorded application is muted on a headset that is unplugged when the worker handles the record. The entry cannot be matched to any listed session, so the session stays muted and the record stays as it was. Once the headset is active, a hide followed by its restore must unmute the session and clear the record. Under the present fake, this session would be listed and unmuted at the first attempt, so the waiting could not be tested.

I go through a complete hide and restore there, rather than asking for the recorded sessions again, because `HiddenAudio` promises that leftover entries are tried again at every restore. The session is already muted when that hide begins, so the hide leaves it to the user, and it is the recorded entry that gets it unmuted. That is precisely the path worth pinning.

Threads need some care. `Open` appends to a device's session vector on the test thread, while the worker may be walking that same vector after a device notice. For that reason I wait with `Flush` after each state change before opening anything. In the third case no hide is active when the device comes back, so no notification client should be registered, and the hide that follows makes its own listing.

One simplification remains in the fake: a session on an unplugged device keeps answering calls, whereas Windows would normally end it. I leave that as it is, since the new cases concern which devices are listed and watched, and how an ended session reports itself is a separate question. The comment at the top, which lists the Windows rules the fakes keep, gains the enumerator's rule so that a reader knows the list is filtered.

@@ -3,9 +3,10 @@
 // announcements are not implemented), so the real calls are checked here. The fakes keep the
 // rules Windows keeps and Wine does not show: every Activate makes a new session manager; a
 // manager announces new sessions only once it is registered from the multithreaded
-// apartment and the sessions of its own enumerator were counted; the system announces from
-// threads of its own. The processes are real ones (this test program and a child of it), so
-// the matching runs over the system's own process snapshot.
+// apartment and the sessions of its own enumerator were counted; the device enumerator hands
+// out only the endpoints of the data flow and the states it is asked for; the system announces
+// from threads of its own. The processes are real ones (this test program and a child of it),
+// so the matching runs over the system's own process snapshot.
 #include "audio/win32/core_audio.h"
 
 #include <gtest/gtest.h>
@@ -200,8 +201,11 @@
 }
 
 struct Device final : IMMDevice {
-  explicit Device(std::wstring id) : id(std::move(id)) {}
+  explicit Device(std::wstring id, EDataFlow flow = eRender, DWORD state = DEVICE_STATE_ACTIVE)
+      : id(std::move(id)), flow(flow), state(state) {}
   std::wstring id;
+  EDataFlow flow;            // eRender: an output; eCapture: a microphone
+  std::atomic<DWORD> state;  // one of DEVICE_STATE_*
   std::vector<std::unique_ptr<Session>> sessions;
   std::vector<std::unique_ptr<Manager>> managers;
   HRESULT activateResult = S_OK;
@@ -251,7 +255,7 @@
   }
   HRESULT STDMETHODCALLTYPE GetId(LPWSTR* out) override { return CopyOut(id, out); }
   HRESULT STDMETHODCALLTYPE GetState(DWORD* s) override {
-    *s = DEVICE_STATE_ACTIVE;
+    *s = state;
     return S_OK;
   }
 };
@@ -303,9 +307,18 @@
     return S_OK;
   }
   FAKE_UNKNOWN(__uuidof(IMMDeviceEnumerator))
-  Device& Add() {
-    devices.push_back(std::make_unique<Device>(L"{device}." + std::to_wstring(devices.size())));
+  Device& Add(EDataFlow flow = eRender, DWORD state = DEVICE_STATE_ACTIVE) {
+    devices.push_back(std::make_unique<Device>(L"{device}." + std::to_wstring(devices.size()),
+                                               flow, state));
     return *devices.back();
+  }
+  // A device the system knows already is unplugged, or plugged in again: it keeps its id, and
+  // the system tells its new state only, from a thread of its own.
+  void Change(Device& d, DWORD state) {
+    d.state = state;
+    std::thread([&] {
+      if (IMMNotificationClient* c = client) c->OnDeviceStateChanged(d.id.c_str(), state);
+    }).join();
   }
   // A headset is plugged in: the system tells the registered client from a thread of its own.
   Device& Connect() {
@@ -322,7 +335,9 @@
                                                IMMDeviceCollection** out) override {
     asked.emplace_back(flow, states);
     lists.push_back(std::make_unique<DeviceList>());
-    for (auto& d : devices) lists.back()->devices.push_back(d.get());
+    for (auto& d : devices)
+      if ((flow == eAll || d->flow == flow) && (d->state & states) != 0)
+        lists.back()->devices.push_back(d.get());
     return lists.back()->QueryInterface(__uuidof(IMMDeviceCollection),
                                         reinterpret_cast<void**>(out));
   }
@@ -529,6 +544,79 @@
   EXPECT_EQ(headset.Watchers(), 0);
 }
 
+// The hidden program's microphone (a call it holds) and an output with nothing plugged in are
+// none of the hide's: only the active outputs are asked for, and only they get a manager.
+TEST_F(AudioLayer, OnlyTheActiveOutputDevicesAreMutedAndWatched) {
+  const DWORD self = GetCurrentProcessId();
+  Device& speakers = devices.Add();
+  Device& microphone = devices.Add(eCapture);
+  Device& jack = devices.Add(eRender, DEVICE_STATE_UNPLUGGED);
+  Session& page = speakers.Add(self, L"speakers|page");
+  Session& call = microphone.Add(self, L"microphone|call");
+  Session& earlier = jack.Add(self, L"jack|earlier");
+
+  AudioWorker& worker = Worker();
+  worker.MuteProcesses(ThisProgram(), 5);
+  ASSERT_TRUE(worker.Flush(10000));
+  EXPECT_TRUE(page.muted);
+  EXPECT_FALSE(call.muted);
+  EXPECT_FALSE(earlier.muted);
+  EXPECT_EQ(speakers.Watchers(), 1);
+  EXPECT_TRUE(microphone.managers.empty());
+  EXPECT_TRUE(jack.managers.empty());
+  ASSERT_EQ(recorded.size(), 1u);
+  EXPECT_EQ(recorded[0].id, "speakers|page");
+  ASSERT_FALSE(devices.asked.empty());
+  for (const auto& [flow, states] : devices.asked) {
+    EXPECT_EQ(flow, eRender);
+    EXPECT_EQ(states, DWORD{DEVICE_STATE_ACTIVE});
+  }
+
+  worker.UnmuteAll();
+  ASSERT_TRUE(worker.Flush(10000));
+  EXPECT_FALSE(page.muted);
+  EXPECT_TRUE(recorded.empty());
+}
+
+// A headset unplugged during the hide loses its manager while the other devices are still
+// followed; plugged in again, it gets a new one, and the restore unmutes all of it.
+TEST_F(AudioLayer, ADeviceUnpluggedDuringTheHideIsLetGoAndWatchedAnewOnceBack) {
+  const DWORD self = GetCurrentProcessId();
+  Device& speakers = devices.Add();
+  Device& headset = devices.Add();
+  Session& page = headset.Add(self, L"headset|page");
+  AudioWorker& worker = Worker();
+  worker.MuteProcesses(ThisProgram(), 8);
+  ASSERT_TRUE(worker.Flush(10000));
+  ASSERT_TRUE(page.muted);
+  ASSERT_EQ(headset.Watchers(), 1);
+
+  devices.Change(headset, DEVICE_STATE_UNPLUGGED);
+  ASSERT_TRUE(worker.Flush(10000));
+  Session& moved = speakers.Open(self, L"speakers|page");  // the program plays on there
+  ASSERT_TRUE(worker.Flush(10000));
+  EXPECT_TRUE(moved.muted);
+  EXPECT_EQ(speakers.Watchers(), 1);
+  EXPECT_EQ(headset.Watchers(), 0);
+
+  devices.Change(headset, DEVICE_STATE_ACTIVE);
+  ASSERT_TRUE(worker.Flush(10000));
+  EXPECT_EQ(headset.Watchers(), 1);
+  EXPECT_TRUE(headset.Told());
+  Session& call = headset.Open(self, L"headset|call");
+  ASSERT_TRUE(worker.Flush(10000));
+  EXPECT_TRUE(call.muted);
+  EXPECT_EQ(worker.MutedSessions(8).size(), 3u);  // the unplugging dropped none
+
+  worker.UnmuteAll();
+  ASSERT_TRUE(worker.Flush(10000));
+  EXPECT_FALSE(page.muted);
+  EXPECT_FALSE(moved.muted);
+  EXPECT_FALSE(call.muted);
+  EXPECT_TRUE(recorded.empty());
+  EXPECT_EQ(headset.Watchers(), 0);
+}
+
 // The user unmutes a muted session in the mixer and mutes it again: it is theirs, and the
 // restore leaves it muted; the others are unmuted.
 TEST_F(AudioLayer, ASessionTheUserUnmutedAndMutedAnewStaysMuted) {
@@ -587,6 +675,32 @@
   EXPECT_TRUE(unrecorded.muted);
   // Done: out of the record. Not running: kept for a later try.
   EXPECT_EQ(recorded, (std::vector<RecordedSession>{{13, 35, "", "{speakers}|not-running.exe"}}));
+}
+
+// The recorded application's device is unplugged at the start: its entry waits in the record,
+// and the first restore after the device is back unmutes it.
+TEST_F(AudioLayer, ARecordedApplicationOnAnUnpluggedDeviceIsUnmutedOnceTheDeviceIsBack) {
+  devices.Add();
+  Device& headset = devices.Add(eRender, DEVICE_STATE_UNPLUGGED);
+  Session& player = headset.Add(GetCurrentProcessId(), L"player|new-instance");
+  player.app = L"{headset}|player.exe";
+  player.muted = true;
+
+  AudioWorker& worker = Worker();
+  const std::vector<RecordedSession> left{
+      {12, 34, "player|old-instance", "{headset}|player.exe"}};
+  recorded = left;
+  worker.UnmuteRecorded(left);
+  ASSERT_TRUE(worker.Flush(10000));
+  EXPECT_TRUE(player.muted);
+  EXPECT_EQ(recorded, left);
+
+  devices.Change(headset, DEVICE_STATE_ACTIVE);
+  worker.MuteProcesses(ThisProgram(), 9);
+  worker.UnmuteAll();
+  ASSERT_TRUE(worker.Flush(10000));
+  EXPECT_FALSE(player.muted);
+  EXPECT_TRUE(recorded.empty());
 }
 
 std::optional<HiddenRecord> StoredRecord() {
